The hostile-input cases hand share-client its input about a megabyte at a time, so a short case arrives as a single write. A client that mishandles a line arriving in parts, such as a carriage return and its line feed in separate reads, could pass them. Please run each case a second time with its input trickling in: byte by byte for the short cases, and in small uneven pieces for the ten-megabyte ones. The same checks should apply to both runs. Also cover short lines that pass the length limit by varying amounts, each followed by a good line.

The weakness is in how `RunFed` delivers the input. It gathers segments into `piece` and calls `feed` only once `piece.size()` reaches `kPiece`, which is `1u << 20` bytes. Whatever is left goes out in one last call after the loops. A case shorter than a megabyte therefore never triggers the call inside the loop, and its whole input becomes a single `Write`.

That matters because a pipe gives the reader whatever bytes are there. A terminal, a slow producer or another program can deliver half a line, then the rest. The mistakes a line reader makes with partial reads are familiar: treating the end of a read as the end of a line, losing a carriage return held back at a read boundary, or forgetting that it is in the middle of discarding an oversized line. When a short case arrives whole, these mistakes have little chance to show.

The ten-megabyte cases do get split, because a megabyte is more than a pipe normally holds. But the splits fall where the kernel and the client's buffer happen to put them, and the test has no say in it. I want the test to choose the cuts, and for short inputs I want a cut after every byte, since that covers every position without my having to guess which ones are interesting.

Byte by byte is out of the question for ten megabytes, because each piece needs its own round of pumping. So the piece size has to depend on the size of the input. I add up `segment.bytes.size() * segment.times`, use one byte when the total is at most `kBlock`, and use 16381 bytes otherwise. Since 16381 is odd and does not divide a 64 KiB block, the cuts move along from block to block: four such pieces cover 65524 bytes of a block of 65536, and the remaining 12 bytes start the next piece.

Small writes alone are not enough, because a pipe joins bytes that are waiting in it. If the test wrote a thousand single bytes in quick succession, the client could still read them in a few large gulps. So after each small piece I first wait until `pending_input()` is 0, and then keep pumping for one more millisecond with a predicate that never holds. `PumpUntil` then runs to its time-out unless the output ends first, and the client's output is still drained during that time.

This pause makes separate reads likely, but it does not guarantee them. On a loaded machine the client may not be scheduled within the millisecond, and two pieces may then arrive together. That is harmless for the verdict, because the expected outcomes do not depend on where the reads fall. A missed split weakens that one run a little, and it cannot make a correct client fail.

I considered waiting for the reply to each line before sending the next, which would prove that the client has read it. That would also demand that the client flushes its output after each line when stdout is a pipe. Nothing in these checks promises that, so such a test could fail on a program that is behaving properly. The pause asks for nothing new from the client.

The megabyte run must keep its character, because it is the one that presses large amounts of input on the client. For it the pause is zero, and the wait condition becomes `pending_input() <= how.piece - 1`, which for whole bytes is the same as the present `< kPiece`. One detail does shift: pieces are now cut at exactly the piece size, whereas today a piece can run over a megabyte by part of a segment. The bytes sent and their order stay the same.

Cutting inside a segment needs a third loop in `RunFed`, since today a segment is appended whole. At each step it takes the smaller of the room left in the piece and the bytes left in the segment, and it feeds when the piece is full. `piece.size()` never exceeds `how.piece`, so the subtraction cannot wrap around. The `reading` flag also guards this inner loop, so a client that stops reading ends the feeding at once, and not only after the rest of a 64 KiB block.

The checks themselves should exist once. I turn the present test body into a member function, `RunAndCheck`, which takes the way of feeding, and the existing test name becomes a short call to it. The second test makes the same call with the small pieces. The alternative is to combine the cases with the feeding modes as a second test parameter, but that would change the names of the present instances, which someone may use as filters. With two tests in the same suite, the old names stay valid.

The ordinary session that serves as the memory yardstick keeps the megabyte feeding in both tests. Its input is only `x` and a line feed, so it goes out as one write, and the yardstick means the same thing for each. The memory bound then applies to the trickled run too, which is useful, because a client that allocated something per read and kept it would grow most under many small reads.

Splitting after every byte also shows a gap in the cases. The lines far beyond the length limit are ten megabytes long, so they only get the coarse pieces, while `AtTheLengthLimit` goes just one character over. I want lines that pass the limit by varying amounts and are still short enough to trickle. Lines of 81, 158, 159, 160, 161 and 240 characters, each followed by a good line that names the length, sit around one, two and three times the 80th character, where a client that starts afresh after each full buffer would slip. The expectation follows from the existing cases: lines just over the limit and enormous ones are both refused, so those in between must be as well.

Take the line of 159 `x` characters followed by `after 159`. The whole new case adds up to 1024 bytes. Fed as `RunFed` works today, it would be a single write of 1024 bytes, and the client might never see a partial line. Fed in small pieces, it becomes 1024 pieces of one byte, with the line feed of the long line arriving separately from everything before it. Both runs expect one refusal and then `[server] after 159`, and the server's log must hold `after 159` with no fragment of `x` characters before it.

The cost is time. The new short case pauses for at least about a second in total, and each stretch of ten megabytes makes some 640 pieces, so it costs a little under a second of pauses at the least. Scheduling and sanitizer builds will add to that. It still has to be checked that any time limit set on these tests in the build leaves room for this, though the waits in the feeding are probably short next to such a limit. `std::min` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 // with its bytes as they were.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -46,6 +47,28 @@
 // Ten megabytes of one block repeated: a line with no line end in it.
 Segment TenMegabytesOf(std::string block) {
     return {std::move(block), kTenMegabytes / kBlock};
+}
+
+// How the input reaches the client: in pieces of `piece` bytes, cut wherever
+// they fall. With a pause, each piece is written out whole and the client has
+// that long to read it before the next one comes, so that its reads end where
+// the pieces do (mostly: a pipe joins what is not read in time). Without one,
+// the next piece follows as soon as less than a piece is waiting.
+struct Feed {
+    std::size_t piece;
+    milliseconds pause;
+};
+constexpr Feed kByTheMegabyte{1u << 20, milliseconds{0}};
+
+// Small pieces for `input`: single bytes when it is short, so that it is cut at
+// every place there is. A long input would take forever that way; its pieces
+// are of 16381 bytes, which end at another place in each 64 KiB block.
+Feed SmallPiecesFor(const std::vector<Segment>& input) {
+    std::size_t size = 0;
+    for (const Segment& segment : input) {
+        size += segment.bytes.size() * segment.times;
+    }
+    return {size <= kBlock ? std::size_t{1} : std::size_t{16381}, milliseconds{1}};
 }
 
 struct HostileCase {
@@ -143,15 +166,28 @@
         {"AtTheLengthLimit",
          {Text(fits + "\r\n" + fits + "x\n" + fits + "\r\r\n" + fits + "x\r\n" + fits + "\n")},
          {Answered(fits), Refused(), Refused(), Refused(), Answered(fits)}});
+
+    // Past the limit by more than a character, about its multiples too, yet
+    // short enough to be fed byte by byte.
+    HostileCase past{"PastTheLengthLimitByVaryingAmounts", {}, {}};
+    for (const std::size_t size : {81u, 158u, 159u, 160u, 161u, 240u}) {
+        const std::string after = "after " + std::to_string(size);
+        past.input.push_back(Text(std::string(size, 'x') + "\n" + after + "\n"));
+        past.outcomes.push_back(Refused());
+        past.outcomes.push_back(Answered(after));
+    }
+    cases.push_back(past);
     return cases;
 }
 
 class HostileInput : public ReliabilityTest, public ::testing::WithParamInterface<HostileCase> {
   protected:
-    // Runs share-client over `input`, fed about a megabyte at a time, to its
-    // end.
-    ExitStatus RunFed(const std::vector<Segment>& input, std::string* out) {
-        constexpr std::size_t kPiece = 1u << 20;
+    // Runs the case's input through share-client, fed as `how` says, and checks
+    // the client's end, its memory, its output and what the server received.
+    void RunAndCheck(const Feed& how);
+
+    // Runs share-client over `input`, fed as `how` says, to its end.
+    ExitStatus RunFed(const std::vector<Segment>& input, const Feed& how, std::string* out) {
         Process client;
         if (!client.Start(ClientOptions())) {
             ADD_FAILURE() << client.error();
@@ -164,16 +200,26 @@
             client.Write(piece);
             fed += piece.size();
             piece.clear();
-            if (!client.PumpUntil([&] { return client.pending_input() < kPiece; }, kShortWait)) {
+            const bool apart = how.pause > milliseconds{0};
+            const std::size_t may_wait = apart ? 0 : how.piece - 1;
+            if (!client.PumpUntil([&] { return client.pending_input() <= may_wait; }, kShortWait)) {
                 ADD_FAILURE() << "the client stopped reading its input after " << fed << " bytes";
                 reading = false;
+            } else if (apart) {
+                // Only lets the time pass, still taking the client's output.
+                client.PumpUntil([] { return false; }, how.pause);
             }
         };
         for (const Segment& segment : input) {
             for (std::size_t i = 0; i < segment.times && reading; ++i) {
-                piece += segment.bytes;
-                if (piece.size() >= kPiece) {
-                    feed();
+                for (std::size_t at = 0; at < segment.bytes.size() && reading;) {
+                    const std::size_t count =
+                        std::min(how.piece - piece.size(), segment.bytes.size() - at);
+                    piece.append(segment.bytes, at, count);
+                    at += count;
+                    if (piece.size() == how.piece) {
+                        feed();
+                    }
                 }
             }
         }
@@ -187,17 +233,17 @@
     }
 };
 
-TEST_P(HostileInput, NeverCrashesStaysBoundedAndAnswersEveryGoodLine) {
+void HostileInput::RunAndCheck(const Feed& how) {
     const HostileCase& c = GetParam();
     ASSERT_TRUE(StartServer());
 
     // What an ordinary short session costs, as the yardstick of memory.
     std::string ordinary;
-    const ExitStatus baseline = RunFed({Text("x\n")}, &ordinary);
+    const ExitStatus baseline = RunFed({Text("x\n")}, kByTheMegabyte, &ordinary);
     ASSERT_EQ(ordinary, kBanner + Replies({"x"}));
 
     std::string out;
-    const ExitStatus exit = RunFed(c.input, &out);
+    const ExitStatus exit = RunFed(c.input, how, &out);
     EXPECT_FALSE(exit.timed_out);
     EXPECT_EQ(exit.signal, 0) << "the client died of signal " << exit.signal;
     EXPECT_EQ(exit.status, 0);
@@ -244,6 +290,17 @@
     EXPECT_EQ(LoggedRequests(store()), sent);
 }
 
+TEST_P(HostileInput, NeverCrashesStaysBoundedAndAnswersEveryGoodLine) {
+    RunAndCheck(kByTheMegabyte);
+}
+
+// Where a read ends means nothing: a line that comes in parts, its "\r" apart
+// from its "\n" or the end of a refused line long after its start, gives what
+// it gives when it comes whole.
+TEST_P(HostileInput, DoesTheSameWhenTheInputTricklesIn) {
+    RunAndCheck(SmallPiecesFor(GetParam().input));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileInput, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<HostileCase>& param_info) {
                              return std::string(param_info.param.name);
